A version record can name something that cannot be a directory under env, and today it is still reported as the active version. A value with a NUL byte in it comes back with the NUL, although the directory check probably looks at a shorter name. A value with a name longer than the system allows comes back as a version that is merely not there yet. Such a "current=" line should be passed over, just as one with a blank in its value is. Records naming a usable version, installed or not, must read as before.

The record reader takes the value after `current=` and rejects it only when it is empty or holds a character from `kBlank`. Anything else counts as a version. `read_current_version` then looks up `env / value` and returns none only if that lookup succeeds and finds something that is not a directory. A failed lookup is taken to mean that the version is not there yet, which is a legitimate state.

Two kinds of value slip through that pair of checks. The first holds a NUL byte. NUL is valid UTF-8 and is not in `kBlank`, so neither the encoding check nor the blank check stops it. The value then goes into an `fs::path`, and a path handed to a system call ends at its first NUL. `Dir::stat` probably passes the path on as a C string, so the entry that is checked is not the one the record literally names, while the returned string still carries the NUL.

Take the record text `current=1.2\0\0\0` followed by a newline, with env/1.2 being a directory. `trim` leaves the NULs alone, so the value is six bytes long: `1.2` and three NULs. Under the present lines it is not empty and has no blank, the lookup most likely finds the directory 1.2, and the function returns all six bytes. With the new check the line is passed over, and since no other line counts, the result is none.

The caller that orders a new version against the current one is where this hurts. A version with NULs in it does not consist of numbers, so the comparison probably falls back to comparing text, and then 1.10 sorts before 1.2. The backup and rollback code also read the current version, and they would work with a string that matches no directory name. Returning none is the answer they already have to handle for a record that names no version.

The second kind is a name that is too long. Linux limits a directory entry to `NAME_MAX` bytes, which is 255. Suppose the value is 256 digits. The present code looks it up, the lookup fails because the name is too long, `target` holds no status, and the 256 digits are returned as a version that is not yet installed. That reading is wrong, because no such directory can ever appear. The new code passes the line over, while a value of exactly 255 bytes is still accepted.

I put the rule in `can_be_version`, which `record_value` calls at the point where it already refuses blanks. The outcome then follows the existing convention: a `current=` line with an unusable value does not count, and the search goes on to the next line. If a line with a NUL in its value is followed by `current=1.3`, the result becomes 1.3, exactly as it would if the first value held a space. Failing the whole record instead would give two different treatments to what is the same kind of fault.

Adding NUL to `kBlank` looks shorter, but it would do something else. `trim` uses the same set, so trailing NULs would be stripped and the damaged value above would quietly become 1.2. I do not want to guess a version out of damaged bytes. It is also easy to get wrong, because a `std::string_view` built from a plain literal stops at the first NUL. So `kBlank` stays as it is, and its comment says that NUL is left out on purpose.

Another option is to treat every failed lookup of `target` as a broken record. The failure arrives as a text, however, and a missing directory is a failure too, so I would have to tell the cases apart by message. It would also turn a passing I/O error into a different answer, which nobody asks for. Checking the value itself needs no lookup and gives the same result on every run.

The length check needs some care with slashes. A value that contains one is resolved as a path today, and the limit applies to each component, not to the whole text. `components_fit` therefore measures the pieces between slashes, so a long value made of short components is treated as it is now. The limit counts bytes, and so does `std::string_view::size`, so a name in non-ASCII characters is measured the way the system measures it. `NAME_MAX` comes from `<climits>`.

A test should pin a value with a NUL at its end and one with a NUL in the middle, both with the directory for the leading part present, since that is the case where the old answer looks most convincing. It should also cover 255 bytes accepted and 256 refused with no such directory there, and an unusable line followed by a good one. In those tests the record text has to be built with an explicit length, because a plain literal would be cut at the NUL and the test would prove nothing. The comment above the lookup should also say that these values no longer reach it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <climits>
 
 #include "log/utf8.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The characters a record line is trimmed of and a version may not hold.
-// Vertical tab and Unicode spaces are deliberately not among them.
+// Vertical tab and Unicode spaces are deliberately not among them. Nor is
+// NUL: a version may not hold it either (see can_be_version), but trimming it
+// would turn a damaged value into one that looks sound.
 constexpr std::string_view kBlank = "\t\n\f\r ";
 
 std::string_view trim(std::string_view s) {
@@ -22,7 +25,30 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value of the first line that counts, if any.
+// Whether every component of `value` (the pieces between slashes) is short
+// enough to name a directory entry. The limit is in bytes.
+bool components_fit(std::string_view value) {
+  constexpr std::size_t kMaxName = NAME_MAX;
+  for (;;) {
+    auto slash = value.find('/');
+    if (value.substr(0, slash).size() > kMaxName) return false;
+    if (slash == std::string_view::npos) return true;
+    value.remove_prefix(slash + 1);
+  }
+}
+
+// Whether `value` can stand for a version: it is not empty, holds no blank
+// and no NUL, and is not too long to name a directory.
+bool can_be_version(std::string_view value) {
+  if (value.empty() || value.find_first_of(kBlank) != std::string_view::npos) return false;
+  // A path given to the system ends at its first NUL, so the entry looked up
+  // would be another one than the value names.
+  if (value.find('\0') != std::string_view::npos) return false;
+  return components_fit(value);
+}
+
+// The value of the first line that counts, if any: a "current=" line whose
+// value can be a version. Every other line is passed over.
 std::optional<std::string_view> record_value(std::string_view text) {
   constexpr std::string_view kKey = "current=";
   while (!text.empty()) {
@@ -33,7 +59,7 @@
     line = trim(line);
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    if (value.empty() || value.find_first_of(kBlank) != std::string_view::npos) continue;
+    if (!can_be_version(value)) continue;
     return value;
   }
   return std::nullopt;
@@ -63,7 +89,9 @@
   auto value = record_value(*text);
   if (!value) return std::nullopt;
   // A record naming something that is there but is no version directory is
-  // broken; one naming a version not yet there is not.
+  // broken; one naming a version not yet there is not. Values with a NUL or
+  // with a name too long for the system do not get here: record_value has
+  // passed them over, so they are not mistaken for a version not yet there.
   auto target = root.stat(env / fs::path(std::string(*value)), /*follow=*/false);
   if (target && !S_ISDIR(target->st_mode)) return std::nullopt;
   return std::string(*value);
